The printText tests compare glyph counts and advance widths, so text with the wrong characters can still pass. A reordered "%s" argument has the same total width, and "%%" is checked only as one glyph. The tests should establish which characters are drawn, for every code from 32 to 127 and for formatted text, so that a wrong glyph choice fails. Every existing check stays.

The TextTest cases currently observe two things about the text that printText draws: how far the raster position moves, and how many bitmaps reach the feedback buffer. Neither one identifies a character. The comment on the "W" case claims that printText picks the same list as a direct glCallList, but the assertion compares only advanceOf("W") with direct[0], the raster x after the direct call. Two different glyphs of equal width satisfy it. If the caption font is fixed pitch, which is probable but still has to be checked, that is true of almost any pair of letters.

The formatting test has the same hole, and there it does not depend on the font. advanceOf("%s", "abc") is compared with advanceOf("abc"), and an advance is a sum over the characters. If formatting produced "cba", the two values would still agree, because the sum ignores order. Likewise, glyphsDrawn("%%") returns 1 for any single glyph, whether or not it is a percent sign. With the new checks, the first case gives "cba" against an expected "abc", and the second compares the character itself with "%".

Comparing rendered pixels would be another way to identify glyphs, but it would tie the test to the font's shapes and make a failure hard to read. Feedback mode already offers something simpler, because glPassThrough puts a chosen number into the buffer. I therefore point fontBase at 96 temporary lists, each of which only passes through its own character code, then run printText in feedback mode and turn the values back into a string. This works as long as printText reads fontBase when it is called, which is probably so, since it is a shared global and not an argument. The temporary lists need no bitmaps: the question is which list is called, while the existing checks go on covering the real glyphs and their advances.

The helper has to restore the real fontBase and delete its temporary lists before it returns, otherwise later tests would print nothing visible. It needs no raster position, since a pass-through value is recorded independently of one. It takes the same optional argument as advanceOf, so that both plain and formatted text can go through it.

For the list choice I want the whole range and not one letter, so the test builds a string of the codes 32 to 127 and expects exactly that string back. Its 96 characters fit within printText's limit of 255, and passing it through "%s" keeps the percent sign in it from being read as a conversion. If printText lower-cased its text, "W" would come back as "w" and the comparison would fail, whereas today equal widths would hide it. The direct-call comparison for "W" stays as a check on the advance, and its comment should claim no more than that.

@@ -38,6 +38,29 @@
         return static_cast<int>(testsupport::primitivesOf(frame, GL_BITMAP_TOKEN).size());
     }
 
+    // The characters printText draws, in order. While it prints, each glyph list is replaced by one
+    // that only passes its character code through, so glyphs of equal width are still told apart.
+    static std::string charactersDrawn(const char* format, const char* argument = nullptr) {
+        const GLuint glyphLists = fontBase;
+        const GLuint codeLists = glGenLists(96);
+        for (GLuint k = 0; k < 96; ++k) {
+            glNewList(codeLists + k, GL_COMPILE);
+            glPassThrough(static_cast<GLfloat>(32 + k));
+            glEndList();
+        }
+        fontBase = codeLists;
+        const auto frame = testsupport::decodeFeedback(testsupport::captureFeedback(
+            [format, argument] { printText(format, argument); }));
+        fontBase = glyphLists;
+        glDeleteLists(codeLists, 96);
+
+        std::string characters;
+        for (const auto& primitive : testsupport::primitivesOf(frame, GL_PASS_THROUGH_TOKEN)) {
+            characters += static_cast<char>(primitive.passThroughValue);
+        }
+        return characters;
+    }
+
     static GLint listBase() {
         GLint base = -1;
         glGetIntegerv(GL_LIST_BASE, &base);
@@ -53,12 +76,19 @@
     EXPECT_EQ(glyphsDrawn("Hi there"), 8);
     EXPECT_EQ(listBase(), 7);
 
-    // printText's base offset picks the same list as calling the glyph's list directly.
+    // Printing a glyph advances as far as calling its list directly.
     glRasterPos2f(-1, 0);
     glCallList(fontBase + ('W' - 32));
     GLfloat direct[4];
     glGetFloatv(GL_CURRENT_RASTER_POSITION, direct);
     EXPECT_FLOAT_EQ(advanceOf("W"), direct[0]);
+
+    // printText's base offset picks each code's own list.
+    std::string allCodes;
+    for (int code = 32; code < 128; ++code) {
+        allCodes += static_cast<char>(code);
+    }
+    EXPECT_EQ(charactersDrawn("%s", allCodes.c_str()), allCodes);
 }
 
 TEST_F(TextTest, AllNinetySixGlyphListsExistAndTheLastCodeDraws) {
@@ -73,6 +103,9 @@
 TEST_F(TextTest, FormatsItsArguments) {
     EXPECT_FLOAT_EQ(advanceOf("%s", "abc"), advanceOf("abc"));
     EXPECT_EQ(glyphsDrawn("%%"), 1);
+    // Widths and counts do not show which characters came out, or in what order.
+    EXPECT_EQ(charactersDrawn("%s", "abc"), "abc");
+    EXPECT_EQ(charactersDrawn("%%"), "%");
 }
 
 TEST_F(TextTest, EmptyTextDrawsNothingButStillSavesTheListBit) {
